The two-dimensional zoom tests are too weak. No shift case reaches the upper end of the data or uses a complex axis. The single widening case needs rounding at only one of its four limits and never meets the edge of the data. Fractions do not check the zoom mark in 2D.

Please cover bands, shifts and widening in 2D: the data limits, odd starts and even ends per complex axis, and windows left alone when zoom is off. Work in one dimension should also be shown to leave the other's window unchanged. Keep the existing checks.

The zoom arithmetic works on a `ZoomState` that holds separate windows for one and two dimensions, plus a mark that says whether zoom is on. In two dimensions there are four limits in the order F2 low, F1 low, F2 high, F1 high, and each axis has its own size and its own complex bit. A fault can therefore sit in one axis only, or come from mixing the two up. The present 2D tests leave much of that room open.

The shift test is the clearest example. Every case starts from F2 101..200 and F1 11..100, and the sizes are 256 rows of 1024 points with no `itype` passed, so both axes are real. The highest limits reached are 129 in F1 and 233 in F2. Neither comes near its size, so no upper stop is exercised. If F1 were wrongly held against 1024 instead of 256, all five cases would still pass.

A case that does tell the difference starts with F1 161..250. The width as `high - low` is 89, a third of it in integers is 29, and the plain move gives 190..279. With 256 rows the window has to end at 256 and keep its width, so the expected result is 167..256. Compared against 1024, the result would stay at 190..279 and the check would fail. The present lines have no such input.

The same start rows serve for the complex axes. Moving F2 101..200 right by 33 gives 134..233, which is what the present real case expects. If F2 is complex, the low limit has to be odd and the high limit even, so the expectation becomes 135..232. For F1 complex, 40..129 becomes 41..128. I also want one case where F1 is complex but F2 is the axis that moves. There F2 must stay at 134..233, because the rounding belongs to each axis and not to the data set as a whole.

Widening has a subtler gap. The only 2D case widens F2 101..201 and F1 11..20 with both axes complex. The raw result is 51..251 and 7..24. Of these four limits only 251 has the wrong parity, so it alone is rounded, to 250. An implementation that forgot F1 altogether, or never corrected a low limit, would still produce the expected window. The test looks like a check of four roundings and is in truth a check of one.

I choose F2 102..203 and F1 12..21 instead for the added cases. Half of 101 is 50 and half of 9 is 4 in integers, so the raw window is 52..253 and 8..25, and each of the four limits has the wrong parity for a complex axis. With `itype` 0 it stays as it is. With 1 only F2 turns into 53..252, with 2 only F1 turns into 9..24, and with 3 both do. The old case stays in the table, since it costs one row and no check should be lost. One more row, F2 10..900 and F1 10..200, runs past both ends of both axes and has to come back as the whole 1024 by 256.

For the fractions, the 2D loop compares only the window. It says nothing about the mark, so a version that set the right window but left zoom off would pass. I add the mark and the rule that a window spans at least three points per axis. The contract in the header says that a band too narrow leaves both window and mark as they were, so these hold for the kept windows too, because those cases start zoomed.

The new fraction rows have to respect an asymmetry that the arithmetic has on purpose: F1's high limit lies two below where F2's rule would put it, or one below in a window that is already zoomed. Taking the second half of a zoomed window F2 101..200, F1 11..110 on both axes gives F2 151..201 but F1 61..110. Where F2 is 157..256 in data of 256 points, the same half would end on 257, and the window has to stop at 256. For the low limits I use 100 rows of 500 points with fractions 0.25 and 0.75, because those are exact in `float`. The raw lows are 126 and 26, and both must become odd, 127 and 27.

Parity can also make a window collapse. If F2 is 1..8 and the band runs from 0.5 to 0.55, both limits truncate to 5 and the even end becomes 4, so the earlier window has to stay. I add this for each axis. When zoom is off, the narrow bands need the matching cases: on 256 points, 0.5 to 0.51 in F2 and 0.5 to 0.516 in F1 both give 129..131, three points, and parity leaves the pair 129..130. That is too narrow, so the mark has to stay 0.

The test for the state without zoom sets up only a one-dimensional window. I extend it with a 2D window, the mark off, and all four directions followed by a widening. The window must come out exactly as it went in. This matters because the remembered window is kept while zoom is off, and a stray button press must not move it.

Each operation should also leave the window of the other dimension alone. Both windows sit side by side in one struct, so writing to the wrong array is an easy slip, and today the fraction, shift and widening cases, apart from the narrow bands with zoom off, compare only the window they act on. One extra comparison in each loop settles it, and the case with three-dimensional data gets the same comparison for the 2D window.

Tables fix chosen points, but they do not show that a sequence of steps is safe. I therefore add one walk over bands in eighths of 64 by 128 data, for all four values of `itype`, followed by six shifts in each direction and by a widening. After each step the window has to lie inside the data, must not be upside down, and must start odd and end even on a complex axis. I do not require three points after a shift, because the header promises that only for fractions and rounding can shrink a small complex window.

I considered generating the expected windows from a small model in the test. That would repeat the arithmetic under test, and the same mistake could be made twice. Hand-computed rows match the existing style and are easier to check on paper. The walk needs only the rules and not the formulas, so it does not have that problem. An overload that builds a zoomed state from a `Window2d` keeps the tables short.

The implementation itself does not change, so the expectations have to follow from what is already fixed. The truncation, the width as `high - low` and the direction of the rounding can be read from the existing cases. The one step that rests on inference is that the upper stop in 2D keeps the width, as the lower stop does when F1 11..100 goes down to 1..90. Both stops probably share one rule for both axes, and running the shift rows will confirm it.

@@ -1,5 +1,6 @@
 // The zoom arithmetic: windows from fractions, shift, widen, scale steps
-// and the exchange of the axes, against hand-computed windows.
+// and the exchange of the axes, against hand-computed windows. In two
+// dimensions also the rules that a window keeps from step to step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,23 @@
 
 Window1d w1(const ZoomState& z) { return {z.zoom_1d[0], z.zoom_1d[1]}; }
 Window2d w2(const ZoomState& z) { return {z.zoom_2d[0], z.zoom_2d[1], z.zoom_2d[2], z.zoom_2d[3]}; }
+
+ZoomState zoomed_2d(const Window2d& w) { return zoomed_2d(w[0], w[1], w[2], w[3]); }
+
+// Inside the data and not upside down; a complex axis starts odd and ends even.
+bool axis_valid(int low, int high, int size, bool complex_axis)
+{
+    if (low < 1 || high > size || low > high)
+        return false;
+    return !complex_axis || (low % 2 == 1 && high % 2 == 0);
+}
+
+// itype 1: F2 is complex, 2: F1, 3: both.
+bool valid_2d(const ZoomState& z, const ZoomSizes& s)
+{
+    return axis_valid(z.zoom_2d[0], z.zoom_2d[2], s.si2_2d, (s.itype_2d & 1) != 0)
+           && axis_valid(z.zoom_2d[1], z.zoom_2d[3], s.si1_2d, (s.itype_2d & 2) != 0);
+}
 
 struct Fraction1dCase {
     const char* what;
@@ -83,6 +101,7 @@
         EXPECT_EQ(w1(z), c.expect) << c.what;
         EXPECT_EQ(z.zoom, 1) << c.what;
         EXPECT_LE(z.zoom_1d[0] + 2, z.zoom_1d[1]) << c.what;
+        EXPECT_EQ(w2(z), w2(c.start)) << c.what;
     }
 }
 
@@ -106,6 +125,9 @@
         {"1D complex, one pair", sizes_1d(1024, 1), stale_1d, 0.0f, 0.5f, 1.0f, 0.502f},
         {"2D, narrow in F2", sizes_2d(256, 256), stale_2d, 0.1f, 0.5f, 0.9f, 0.505f},
         {"2D, narrow in F1", sizes_2d(256, 256), stale_2d, 0.5f, 0.1f, 0.505f, 0.9f},
+        // 129..131 on the complex axis, which parity cuts to 129..130.
+        {"2D complex F2, one pair", sizes_2d(256, 256, 1), stale_2d, 0.1f, 0.5f, 0.9f, 0.51f},
+        {"2D complex F1, one pair", sizes_2d(256, 256, 2), stale_2d, 0.5f, 0.1f, 0.516f, 0.9f},
     };
     for (const auto& c : cases) {
         ZoomState z = c.start;
@@ -136,11 +158,31 @@
         {"too narrow in F1", zoomed_2d(101, 1, 200, 100), 256, 1024, 0, 0.09f, 0.0f, 0.11f, 0.5f,
          {101, 1, 200, 100}},
         {"whole width stays inside", ZoomState{}, 64, 128, 0, 0.0f, 0.0f, 1.0f, 1.0f, {1, 1, 128, 63}},
+        // F2 126..376 and F1 26..74: both lows are even.
+        {"complex: even lows made odd", ZoomState{}, 100, 500, 3, 0.25f, 0.25f, 0.75f, 0.75f,
+         {127, 27, 376, 74}},
+        // F2 reaches one point past the window, F1 ends on its last row.
+        {"zoomed: second half of both axes", zoomed_2d(101, 11, 200, 110), 256, 1024, 0, 0.5f, 0.5f, 1.0f, 1.0f,
+         {151, 61, 201, 110}},
+        // F2 would end on 257.
+        {"zoomed: cut at the end of the data", zoomed_2d(157, 11, 256, 110), 256, 256, 0, 0.0f, 0.5f, 0.5f, 1.0f,
+         {207, 11, 256, 60}},
+        {"too narrow in F2", zoomed_2d(101, 1, 200, 100), 256, 1024, 0, 0.0f, 0.5f, 0.5f, 0.51f,
+         {101, 1, 200, 100}},
+        // Parity would turn 5..5 into 5..4 on the complex axis.
+        {"complex F2, upside down after parity", zoomed_2d(1, 1, 8, 100), 256, 1024, 1, 0.0f, 0.5f, 0.5f, 0.55f,
+         {1, 1, 8, 100}},
+        {"complex F1, upside down after parity", zoomed_2d(101, 1, 200, 8), 256, 1024, 2, 0.5f, 0.0f, 0.7f, 0.5f,
+         {101, 1, 200, 8}},
     };
     for (const auto& c : cases) {
         ZoomState z = c.start;
         zoom_apply_fraction(z, sizes_2d(c.si1, c.si2, c.itype), 1, c.y_low, c.x_low, c.y_high, c.x_high);
         EXPECT_EQ(w2(z), c.expect) << c.what;
+        EXPECT_EQ(z.zoom, 1) << c.what;
+        EXPECT_LE(z.zoom_2d[0] + 2, z.zoom_2d[2]) << c.what;
+        EXPECT_LE(z.zoom_2d[1] + 2, z.zoom_2d[3]) << c.what;
+        EXPECT_EQ(w1(z), w1(c.start)) << c.what;
     }
 }
 
@@ -152,6 +194,7 @@
     zoom_apply_fraction(z, s, 0, 0.0f, 0.1f, 1.0f, 0.9f);
     EXPECT_EQ(z.zoom, 0);
     EXPECT_EQ(w1(z), (Window1d{5, 50}));
+    EXPECT_EQ(w2(z), w2(ZoomState{}));
 }
 
 struct Shift1dCase {
@@ -175,27 +218,43 @@
     for (const auto& c : cases) {
         ZoomState z = zoomed_1d(c.low, c.high);
         zoom_apply_shift(z, sizes_1d(c.size, c.itype), c.direction);
+        EXPECT_EQ(w2(z), w2(ZoomState{})) << c.what;
         EXPECT_EQ(w1(z), c.expect) << c.what;
     }
 }
 
+struct Shift2dCase {
+    const char* what;
+    Window2d start;
+    int itype, direction;
+    Window2d expect;
+};
+
 TEST(ZoomShift, TwoDimensionsMoveOneAxis)
 {
-    struct Case {
-        int direction;
-        Window2d expect;
-    };
-    const Case cases[] = {
-        {1, {101, 40, 200, 129}},    // F1 up
-        {2, {101, 1, 200, 90}},      // F1 down: 11 - 29 is not above 0
-        {3, {134, 11, 233, 100}},    // F2 right
-        {4, {68, 11, 167, 100}},     // F2 left
-        {5, {101, 11, 200, 100}},    // no such direction
-    };
-    for (const auto& c : cases) {
-        ZoomState z = zoomed_2d(101, 11, 200, 100);
-        zoom_apply_shift(z, sizes_2d(256, 1024), c.direction);
-        EXPECT_EQ(w2(z), c.expect) << "direction " << c.direction;
+    // 256 rows (F1) of 1024 points (F2).
+    const Shift2dCase cases[] = {
+        {"F1 up", {101, 11, 200, 100}, 0, 1, {101, 40, 200, 129}},
+        // 11 - 29 is not above 0.
+        {"F1 down, starts at 1", {101, 11, 200, 100}, 0, 2, {101, 1, 200, 90}},
+        {"F2 right", {101, 11, 200, 100}, 0, 3, {134, 11, 233, 100}},
+        {"F2 left", {101, 11, 200, 100}, 0, 4, {68, 11, 167, 100}},
+        {"no such direction", {101, 11, 200, 100}, 0, 5, {101, 11, 200, 100}},
+        // Each axis stops at its own size and keeps its width.
+        {"F1 up, ends at the size", {101, 161, 200, 250}, 0, 1, {101, 167, 200, 256}},
+        {"F2 right, ends at the size", {901, 11, 1000, 100}, 0, 3, {925, 11, 1024, 100}},
+        {"F2 left, starts at 1", {21, 11, 120, 100}, 0, 4, {1, 11, 100, 100}},
+        // Parity after the move, on the complex axis only.
+        {"complex F1 up", {101, 11, 200, 100}, 2, 1, {101, 41, 200, 128}},
+        {"complex F2 right", {101, 11, 200, 100}, 1, 3, {135, 11, 232, 100}},
+        {"complex F1, real F2 right", {101, 11, 200, 100}, 2, 3, {134, 11, 233, 100}},
+    };
+    for (const auto& c : cases) {
+        ZoomState z = zoomed_2d(c.start);
+        zoom_apply_shift(z, sizes_2d(256, 1024, c.itype), c.direction);
+        EXPECT_EQ(w2(z), c.expect) << c.what << ", direction " << c.direction;
+        EXPECT_EQ(z.zoom, 1) << c.what;
+        EXPECT_EQ(w1(z), w1(ZoomState{})) << c.what;
     }
 }
 
@@ -207,6 +266,17 @@
     zoom_apply_shift(z, sizes_1d(1024), 3);
     zoom_apply_widen(z, sizes_1d(1024));
     EXPECT_EQ(w1(z), (Window1d{100, 190}));
+
+    const Window2d window = {101, 11, 200, 100};
+    z = zoomed_2d(window);
+    z.zoom = 0;
+    for (int direction = 1; direction <= 4; ++direction) {
+        zoom_apply_shift(z, sizes_2d(256, 1024), direction);
+        EXPECT_EQ(w2(z), window) << "direction " << direction;
+    }
+    zoom_apply_widen(z, sizes_2d(256, 1024));
+    EXPECT_EQ(w2(z), window) << "widen";
+    EXPECT_EQ(z.zoom, 0);
 }
 
 TEST(ZoomWiden, ByHalfTheWidthWithinTheData)
@@ -217,11 +287,66 @@
     z = zoomed_1d(10, 900);
     zoom_apply_widen(z, sizes_1d(1024));
     EXPECT_EQ(w1(z), (Window1d{1, 1024}));
-
-    z = zoomed_2d(101, 11, 201, 20);
-    zoom_apply_widen(z, sizes_2d(256, 1024, 3));
-    // F2 51..251 and F1 7..24, then odd lows and even highs.
-    EXPECT_EQ(w2(z), (Window2d{51, 7, 250, 24}));
+    EXPECT_EQ(w2(z), w2(ZoomState{}));
+}
+
+struct Widen2dCase {
+    const char* what;
+    Window2d start;
+    int itype;
+    Window2d expect;
+};
+
+TEST(ZoomWiden, TwoDimensionsWithinTheData)
+{
+    // 256 rows (F1) of 1024 points (F2).
+    const Widen2dCase cases[] = {
+        // F2 51..251 and F1 7..24, then odd lows and even highs.
+        {"complex, one limit to round", {101, 11, 201, 20}, 3, {51, 7, 250, 24}},
+        // F2 52..253 and F1 8..25: parity moves every limit of a complex axis.
+        {"real", {102, 12, 203, 21}, 0, {52, 8, 253, 25}},
+        {"complex F2", {102, 12, 203, 21}, 1, {53, 8, 252, 25}},
+        {"complex F1", {102, 12, 203, 21}, 2, {52, 9, 253, 24}},
+        {"complex F2 and F1", {102, 12, 203, 21}, 3, {53, 9, 252, 24}},
+        {"cut at both ends of both axes", {10, 10, 900, 200}, 0, {1, 1, 1024, 256}},
+    };
+    for (const auto& c : cases) {
+        ZoomState z = zoomed_2d(c.start);
+        zoom_apply_widen(z, sizes_2d(256, 1024, c.itype));
+        EXPECT_EQ(w2(z), c.expect) << c.what;
+        EXPECT_EQ(z.zoom, 1) << c.what;
+        EXPECT_EQ(w1(z), w1(ZoomState{})) << c.what;
+    }
+}
+
+// Bands in eighths of the data, the same on both axes, then six shifts each
+// way or a widening: no step leaves the data or breaks a complex axis.
+TEST(ZoomRules, TwoDimensionsStepByStep)
+{
+    for (int itype = 0; itype <= 3; ++itype) {
+        const ZoomSizes s = sizes_2d(64, 128, itype);
+        for (int low = 0; low < 8; ++low) {
+            for (int high = low + 1; high <= 8; ++high) {
+                SCOPED_TRACE(testing::Message() << "itype " << itype << ", eighths " << low << " to " << high);
+                const float from = static_cast<float>(low) / 8.0f;
+                const float to = static_cast<float>(high) / 8.0f;
+                ZoomState band;
+                zoom_apply_fraction(band, s, 1, from, from, to, to);
+                ASSERT_EQ(band.zoom, 1);
+                EXPECT_TRUE(valid_2d(band, s)) << "band";
+                for (int direction = 1; direction <= 4; ++direction) {
+                    ZoomState z = band;
+                    for (int step = 1; step <= 6; ++step) {
+                        zoom_apply_shift(z, s, direction);
+                        EXPECT_TRUE(valid_2d(z, s)) << "direction " << direction << ", step " << step;
+                    }
+                }
+                ZoomState wide = band;
+                zoom_apply_widen(wide, s);
+                EXPECT_TRUE(valid_2d(wide, s)) << "widened";
+            }
+        }
+    }
 }
 
 TEST(ZoomScale, Steps)
